A character array or pointer shown as text in the variable windows spells out every byte, so a buffer padded with blanks or erased to 0xff becomes a long row of identical characters or octal escapes that hides the real content. gdb shortens such runs, and our target text should do the same. When more than ten equal bytes follow each other, and the byte is ASCII or 0xf5 and above, show it once in single quotes with its count, for example `0x4005d4 "ab", 'x' <repeats 20 times>, "c"`. Text without such a run must look as it does today.

formatTargetText() writes the address, a blank and an opening double quote, then passes all bytes of the text to escapedLiteral() and closes the quote. escapedLiteral() works byte by byte or character by character and has no notion of repetition, so the cell grows with the buffer. A field of 32 bytes set to 0xff becomes 32 copies of `\377`, which is 128 characters that say one thing. The variable view puts this string into its second column, where any real content before or after the filler is easily pushed out of sight.

The comments here already take gdb as the model for these literals, so I take its notation for repeats as well. A run leaves the double quotes and appears as one character in single quotes followed by `<repeats N times>`, and the pieces are joined with a comma and a blank. The limit is ten, which is gdb's default: a run of exactly ten stays spelled out, and eleven is the first length that is shortened. I make it a constant and not an environment option, because a new option needs a position in the option table, which is defined elsewhere.

The counting belongs in a new helper, quotedText(), and not in escapedLiteral(). That function returns what stands between one pair of quotes, and formatCharacterValue() probably depends on it staying that way. Shortening a run means closing one pair of quotes and opening another, which is a job for the level above. The helper cuts the bytes into pieces and lets escapedLiteral() escape each piece with the quote it stands in. A run of twelve double quotes therefore becomes `'"' <repeats 12 times>`, with no backslash, since the character now stands in single quotes.

UTF-8 is the delicate part, because escapedLiteral() joins sequences into characters and a cut in the wrong place would break one. If the bytes 0xc3 0xa9 are followed by eleven more 0xa9, a plain byte count finds a run of twelve that starts inside a valid character. I therefore shorten only runs of bytes that cannot be part of a multi-byte sequence, namely those below 0x80 and those from 0xf5 up. This covers zeros, blanks, letters and the 0xff of erased memory. A cut next to such a byte cannot separate a valid sequence, so the remaining pieces are escaped exactly as they are within the whole text.

Take the address 0x4005d4 and the text ab, twenty times x, then c. The present code gives `0x4005d4 "abxxxxxxxxxxxxxxxxxxxxc"`. The new code finds the run from index 2 to 22 and gives `0x4005d4 "ab", 'x' <repeats 20 times>, "c"`. For 32 bytes of 0xff at the same address, the result shrinks to `0x4005d4 '\377' <repeats 32 times>`, without an empty pair of quotes on either side of the run.

The empty text needs attention, since it produces no pieces in the loop. It must still give `""`, so the last quoted piece is also written when the list is empty. A text that consists of one run must not get that trailing piece. The run text is built with the arg() overload that takes both strings at once, so a run of percent signs is not mistaken for a placeholder.

The signature of formatTargetText() does not change, but a shortened result is no longer a single quoted literal. The view only needs a string for its column, yet I should still check whether editing such a row starts from the displayed text, because the repeat notation would then have to be understood there too. The comments at the top and above formatTargetText() have to mention the shortening.

A test should pin down runs of ten and eleven equal bytes, a run at the start, in the middle and at the end, and two adjacent runs of different bytes. It should also cover the empty text, a run of 0xff, a run of double quotes, and the 0xa9 case above, which must keep its first character whole.

@@ -2,7 +2,8 @@
  * Turns debugger values into the text of the variable windows and data tips, and reads the
  * environment options that steer this. formatVariableValue() is the base: it resolves the default
  * format through getDisplayRadix() and leaves the digits to ExpressionValue::toString(). The
- * character and text formatters add quoted literals built by escapedLiteral(). Options are looked
+ * character and text formatters add quoted literals built by escapedLiteral(), and quotedText()
+ * shortens long runs of one byte in a text read from the target. Options are looked
  * up on each call, so a changed setting counts from the next formatting on, and each reader has
  * its own fallback for when the option does not exist.
  */
@@ -48,6 +49,9 @@
         {EnvironmentOption::DataTipAscii, "ASCII:&nbsp;", 10, false, true},
         {EnvironmentOption::DataTipUnsigned, "Unsigned:&nbsp;", 10, true, false},
 };
+
+// The longest run of equal bytes that a target's text still spells out; gdb's default.
+constexpr int repeatThreshold = 10;
 
 // The bytes as they stand between the quotes of a C literal, as gdb writes them: the usual
 // escapes, octal for other control bytes and for bytes that are no UTF-8, and UTF-8 sequences
@@ -99,6 +103,38 @@
     return text;
 }
 
+// The bytes in double quotes, with long runs of one byte taken out and written once with their
+// count, as gdb does: "ab", 'x' <repeats 20 times>, "c".
+QString quotedText(const QByteArray &bytes)
+{
+    const auto quoted = [&bytes](int from, int to) -> QString {
+        return QStringLiteral("\"") + escapedLiteral(bytes.mid(from, to - from), '"')
+               + QLatin1Char('"');
+    };
+    QStringList parts;
+    int start = 0; // the first byte that is in no part yet
+    for (int i = 0, end = 0; i < bytes.size(); i = end) {
+        const char c = bytes.at(i);
+        end = i + 1;
+        while (end < bytes.size() && bytes.at(end) == c)
+            ++end;
+        // The other bytes can belong to a UTF-8 sequence, which a cut here could break.
+        const bool standsAlone = uchar(c) < 0x80 || uchar(c) >= 0xf5;
+        if (!standsAlone || end - i <= repeatThreshold)
+            continue;
+        if (start < i)
+            parts.append(quoted(start, i));
+        parts.append(QStringLiteral("'%1' <repeats %2 times>")
+                             .arg(escapedLiteral(QByteArray(1, c), '\''),
+                                  QString::number(end - i)));
+        start = end;
+    }
+    // An empty text still gets its pair of quotes.
+    if (start < bytes.size() || parts.isEmpty())
+        parts.append(quoted(start, bytes.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int getDisplayRadix()
@@ -144,12 +180,13 @@
 }
 
 // The text holds one character for each byte, so toLatin1() gives the bytes back and
-// escapedLiteral() can join UTF-8 sequences into characters.
+// escapedLiteral() can join UTF-8 sequences into characters. Long runs of one byte are shortened
+// by quotedText(), so the result can be several literals separated by commas.
 QString formatTargetText(const ExpressionValue &value)
 {
     // The walk reads the target's bytes one character each.
-    return QStringLiteral("0x") + QString::number(value.textAddress(), 16) + QStringLiteral(" \"")
-           + escapedLiteral(value.text().toLatin1(), '"') + QLatin1Char('"');
+    return QStringLiteral("0x") + QString::number(value.textAddress(), 16) + QLatin1Char(' ')
+           + quotedText(value.text().toLatin1());
 }
 
 QString formatCharacterValue(const ExpressionValue &value)
